A CUPS class can have another class among its members. Today `memberNames()` then returns the inner class's name as if it were a printer, although its callers expect the printers of the class. It should return the printers of the inner class in its place, at any depth, with each name listed once, and it must finish when classes contain each other. If the server names no members for an inner class, keep that class's own name, as now. Classes that hold only distinct printers must give the same names in the same order.

`memberNames()` sends one request for `member-names` and returns whatever the answer holds. A class in CUPS may have another class as a member, and `member-names` gives only the bare name in that case. Nothing in the returned list tells a printer called `laser` from a class called `upstairs`. The function is meant to give the printers of a class, so for a nested class its result is wrong.

Both the code that submits a job and the code that follows it loop over this list. They probably look each name up as a printer, for its state or its capabilities. A class name in that position either finds nothing or describes the class instead of the device that will print. It is better to resolve this once in `memberNames()` than to make each loop cope with it.

The information that is missing is available from the same server. The `member-uris` attribute runs parallel to `member-names`, and the scheduler puts `/classes/` in the URI of a class where a printer's URI has `/printers/`. Asking for both attributes in the same request therefore tells me which members are classes, and it also gives me the URI to ask next. The alternative is to query every member by name for its type, which costs a request per printer even for ordinary classes. With the URIs, a flat class still needs exactly one request.

Matching the two attributes by index only works if neither list drops an entry. `keywords()` already appends one element per value, because a null pointer from `ippGetString()` becomes an empty `QByteArray` and is not skipped. That was incidental until now, and `classMembers()` will depend on it, so I want a comment there. Otherwise somebody could later filter out the empty values and silently shift the pairing.

A server may also leave out `member-uris`, or send a list of a different length. I then have no reliable pairing, and guessing could expand the wrong member. In that case `classMembers()` treats every member as a printer, which gives the names that come back today. The length comparison covers the absent attribute as well, since `keywords()` returns an empty list for a null attribute.

Expansion needs protection against cycles, because `office` may contain `upstairs` while `upstairs` contains `office`. I keep a set of the classes already visited and put the starting class in it first. The key cannot be the full URI. The caller may write the host as `localhost` where the scheduler writes its own host name, and the same class would then look like two. `classResource()` cuts the URI at `/classes/`, so both spellings give the same key.

Take `office` at `ipp://localhost/classes/office`, with the members `front` and `upstairs`, whose URIs end in `/printers/front` and `/classes/upstairs`. Let `upstairs` contain `laser` and `front`. The present lines return `front, upstairs`. With the new lines, `front` is appended first, then `upstairs` is queried and contributes `laser`, and its `front` is skipped because the list already has it. The result is `front, laser`.

For the cycle, let `office` contain only `upstairs`, and let `upstairs` contain `office` and `laser`. Today the result is `upstairs`. Under the new code the set starts with `/classes/office`, gains `/classes/upstairs`, and the inner `office` is passed over, which leaves `laser`. A class whose only member is itself gives an empty list instead of its own name. That is accurate, since there is no printer in it.

An inner class can also fail to yield members, for instance because the request gets no response or because the class was deleted in the meantime. Dropping it silently would hide a member that the callers hear about today. So `appendPrinters()` appends the class's own name whenever its member list comes back empty. I do not separate a failed request from an empty class, because keeping the name is a reasonable outcome for both.

Recursion fits better than a work queue here, because it puts the inner printers at the position of the class that holds them. The order of a flat class is therefore the server's order, as it is now. The one difference for a flat class is that a name the server repeats is listed once. For the callers' loops a second visit to the same printer is probably just wasted work, so I accept that and say so in the task.

The extra cost is one more request for each distinct inner class, on the connection that the caller passes in. Those waits should be governed by the same timeout callback as the first request, so cancelling a job should still take effect between them. I would still check that by hand with a nested class. The signature of `memberNames()` stays as it is, so neither loop has to change.

Tests should pin down a flat class with its order intact and the two nested examples above. They should also cover an answer without `member-uris`, which must give the plain names, and an inner class with no members, which must give its own name. The cycle case should start from a `localhost` URI while the member URIs carry another host name. Otherwise a test would not notice if the visited set went back to comparing whole URIs.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,70 @@
 // A connect cannot be abandoned half-way: it goes in slices this long, so
 // that closing the program never waits for more than one.
 constexpr std::chrono::milliseconds ConnectSlice{250};
+
+// What the scheduler puts before a class's name in its URI; a printer's has
+// "/printers/" there.
+constexpr char ClassesPath[] = "/classes/";
+
+// The part of a class's URI that tells it from the server's other classes;
+// empty where the URI is not a class's. The host is left out, since the
+// caller and the scheduler may write it differently.
+QByteArray classResource(const QByteArray &uri)
+{
+    const auto start = uri.indexOf(ClassesPath);
+    return start < 0 ? QByteArray() : uri.mid(start);
+}
+
+// A member of a class: a printer, or another class where classUri is set.
+struct ClassMember
+{
+    QByteArray name;
+    QByteArray classUri;
+};
+
+// The members of the class at uri, in the server's order.
+std::vector<ClassMember> classMembers(const CupsLibrary &cups, http_t *http, const QByteArray &uri)
+{
+    const IppPtr response = printerAttributes(cups, http, uri, {"member-names", "member-uris"});
+    if (!response)
+        return {};
+    const QByteArrayList names = keywords(
+        cups, cups.ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME));
+    const QByteArrayList uris = keywords(
+        cups, cups.ippFindAttribute(response.get(), "member-uris", IPP_TAG_URI));
+    // Only lists of one length belong together; without that, each member
+    // passes for a printer.
+    const bool paired = uris.size() == names.size();
+    std::vector<ClassMember> members;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isClass = paired && !classResource(uris.at(i)).isEmpty();
+        members.push_back({names.at(i), isClass ? uris.at(i) : QByteArray()});
+    }
+    return members;
+}
+
+// Appends the printers among members to names, each once, and in place of a
+// class the printers in it. seen holds the classes already gone into, so that
+// classes that contain each other come to an end.
+void appendPrinters(const CupsLibrary &cups, http_t *http, const std::vector<ClassMember> &members,
+                    QSet<QByteArray> &seen, QByteArrayList &names)
+{
+    for (const ClassMember &member : members) {
+        std::vector<ClassMember> nested;
+        if (!member.classUri.isEmpty()) {
+            const QByteArray resource = classResource(member.classUri);
+            if (seen.contains(resource))
+                continue;
+            seen.insert(resource);
+            nested = classMembers(cups, http, member.classUri);
+        }
+        // A class whose members the server does not give stands for itself.
+        if (!nested.empty())
+            appendPrinters(cups, http, nested, seen, names);
+        else if (!names.contains(member.name))
+            names.append(member.name);
+    }
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
 QByteArrayList keywords(const CupsLibrary &cups, ipp_attribute_t *attribute)
 {
     QByteArrayList values;
+    // A value that is not a string stays in the list, empty: classMembers()
+    // matches the values of two attributes by their position.
     for (int i = 0; attribute && i < cups.ippGetCount(attribute); ++i)
         values.append(cups.ippGetString(attribute, i, nullptr));
     return values;
@@ -102,8 +169,8 @@
 
 QByteArrayList memberNames(const CupsLibrary &cups, http_t *http, const QByteArray &uri)
 {
-    const IppPtr response = printerAttributes(cups, http, uri, {"member-names"});
-    if (!response)
-        return {};
-    return keywords(cups, cups.ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME));
+    QSet<QByteArray> seen{classResource(uri)};
+    QByteArrayList names;
+    appendPrinters(cups, http, classMembers(cups, http, uri), seen, names);
+    return names;
 }
